When `RoundedRingsAreSimple` is asked to judge ring tops, it can give the wrong verdict if a bridge lies first above a top. It reads the bridge like an ordinary boundary edge, so the answer depends on which of the two coincident links happens to be looked at. A valid set with a hole under a bridge can be refused, and a shell wrongly lying inside the set can be accepted. A bridge, or a point where only bridge links meet, should not decide the matter; the boundary above it should. Sets without bridges must be judged as before.

The top check asks one question for each ring top: does the set lie just below whatever comes first straight above that top? For a hole the answer has to be yes, and for a shell it has to be no. Any mismatch with `_holes` sets `_topMisplaced`. `InsideBelow` gives the answer from the ceiling, either through the edge across the column or through the lowest ring point on it.

For an edge, the present rule is that the set lies on the right of its rings' edges. `InsideBelow` therefore compares `_points[ceiling.edge]` with `ceiling.a`: if the ring leaves from the left end, the set lies below. That is sound for an edge that separates the set from its outside. A bridge is not such an edge, because its ring runs it once each way and the same thing lies on both sides of it.

`Enter` accepts two coincident starts when they belong to one ring and run in opposite directions, and then continues without a second entry. The line thus holds one link, with that link's id and no sign that it stands for two. The sort that precedes this compares directions only, so it does not say which of the two links comes first. The direction read later in `InsideBelow` is therefore arbitrary.

Here is a concrete case. Ring 0 is (0,0), (0,20), (20,20), (20,10), (6,10), (4,12), (4,8), (6,10), (20,10), (20,0): a clockwise square whose triangular hole is joined to the right side by a bridge from (6,10) to (20,10). Ring 1 is the counter-clockwise triangle (12,6), (10,4), (14,4), a hole under that bridge. This is a valid set, and the top of ring 1 is (12,6).

At (12,6) the first edge above is the bridge. If the link held is the one that leaves from point 3, then `ceiling.edge` is 3 and `_points[3]` is (20,10), while `ceiling.a` is (6,10). `InsideBelow` returns false, the hole expects true, and the set is refused. If the other link is held, which leaves from point 7 at (6,10), the same set passes.

The opposite mistake is just as possible. If ring 1 runs clockwise as (12,6), (14,4), (10,4), it is a shell inside the set and ought to be refused. With the link from point 3 held, `InsideBelow` again returns false, which is what a shell expects, so the misplaced shell goes through.

The header allows a bridge as the two links of one ring, so the function should cope with one here too. In the polygon operations the traced rings are handed over before their holes are bridged, so this probably seldom bites there. The verdict should still not rest on the order of two equal elements in a sort.

The shortest repair would be to treat a bridge as lying inside the set and answer yes. That works for a bridge joining a hole to its shell, but `Enter` accepts any pair of opposite links of one ring, including a spike that sticks out of a shell. Below such a spike lies the outside, so a separate shell there would be wrongly refused. What holds in both cases is that a bridge changes nothing between its two sides, so the right step is to pass it and look further up.

Ring points on the column have the same flaw. `InsideBelowCorner` cancels the two links of a bridge, but when every edge at the point cancels it falls through to `return true`. That too is a guess that fails at the tip of an outward spike. I want that case to be reported as undecided, so that the search can go on above the point.

To recognise a bridge on the line I use the entry's `tag`, which the sweep line keeps for its user and which defaults to 0. `Enter` sets it to `kBridge` on the entry just pushed when it finds the second link. A third edge along the same direction is already refused there, so the last element of `_entries` is exactly the first link of that pair. Looking for the twin link in the ring at query time would also work, but it would repeat what `Enter` has just established.

`InsideBelow` then walks up the column, given its x, the first corner after the top and the first place on the line above it. At each step it takes the lower of the next corner and the next edge. When `SideOf` is 0 for an edge that ends on the column, the corner at its end goes first, and the edge is skipped once that corner has been passed. Because the walk takes the corner first, it does not run through a long series of edges ending on the column when the first corner already decides. If both run out, nothing but the outside is above and the answer is false.

`SideBelowCorner` returns 1, -1 or 0 and moves the caller's index past all corners at the point, so each turn of the loop makes progress. The early answer for an edge straight down has to change as well. Once the walk passes a point, the next one may carry a vertical bridge leading down to it, and those two links should cancel like any other pair. A single edge straight down still gives the same yes as before, because it sorts first and is tested when the loop reaches it.

With ring 1 as the hole, the walk at (12,6) now finds the tagged bridge and passes it, whichever link is held. The next edge runs from (0,20) to (20,20) and leaves from point 1, which is (0,20), its left end. The answer is true, the hole is in place and the set is accepted. With ring 1 as the shell the answer is also true, the shell expects false, and the set is refused. When the first thing above a top is an ordinary edge or a corner with a boundary edge left over, the walk stops there with the same rule as today, so bridge-free valid sets keep their verdict. None of this touches how a ceiling's fields are filled.

A test should pin both orientations of ring 1 under the bridge. It should also run ring 0 rotated so that its list starts at another point, since that changes the order in which the links are met. Two more cases are worth having: a separate shell under a spike that sticks out of another shell, which should be accepted, and a top directly beneath the tip of such a spike, so that the undecided corner is exercised.

@@ -66,6 +66,10 @@
     bool reversed; // from its last end to its first
 };
 
+// The tag of an edge on the line that stands for a bridge's two links (its
+// ring runs it once each way).
+constexpr uint32_t kBridge = 1;
+
 Edge EdgeOf(const IntSegment &s) { return {{s.ax, s.ay}, {s.bx, s.by}}; }
 
 // A sweep over the edges in (x, y) order of their ends that keeps the
@@ -75,7 +79,8 @@
 // once, are its stops: at each one the edges ending there leave, then
 // those starting there come in together, ordered by direction; an edge
 // the point lies inside is bad. An edge given twice is a bridge: one
-// ring's, once each way; the line holds it once.
+// ring's, once each way; the line holds it once, tagged, for the set lies
+// on both sides of it or on neither.
 class SimplicitySweep {
 public:
     SimplicitySweep(std::span<const GridPoint> points, std::span<const size_t> sizes,
@@ -297,42 +302,59 @@
                 // shell's top not, or rounding turned a face of the set
                 // inside out. (Where rings pass the top more than once the
                 // ray does not tell.)
-                if (_ringTops && stop - first == 1 && InsideBelow(ceiling, stop) != _holes[_corners[c].ring])
+                if (_ringTops && stop - first == 1 &&
+                    InsideBelow(p.x, stop, above) != _holes[_corners[c].ring])
                     _topMisplaced = true;
             }
     }
 
-    // Whether the set lies just below what lies first above a point whose
-    // ceiling that is (the corners from stop lie at its point, if any).
-    bool InsideBelow(const PointCeiling &ceiling, size_t stop) const
-    {
-        auto belowEdge = [&](const GridPoint &v) {
-            return Wide(v.y - ceiling.a.y) * (ceiling.b.x - ceiling.a.x) <
-                   Wide(ceiling.b.y - ceiling.a.y) * (v.x - ceiling.a.x);
-        };
-        if (ceiling.hasPoint && (ceiling.edge < 0 || belowEdge(ceiling.point)))
-            return InsideBelowCorner(stop);
-        if (ceiling.edge < 0)
-            return false;
-        // The set lies on the right of its rings' edges: below an edge
-        // its ring runs from left to right.
-        return _points[size_t(ceiling.edge)] == ceiling.a;
-    }
-
-    // Whether the set lies straight below the point of the corners from
-    // stop: the first edge there counter-clockwise from straight down
-    // leaves the point (the set on its right), or arrives. A bridge's two
-    // links along one direction cancel; an edge straight down does not
-    // tell (then yes).
-    bool InsideBelowCorner(size_t stop) const
-    {
-        const GridPoint v = _corners[stop].at;
+    // Whether the set lies just below what lies first above the point the
+    // sweep has just passed, on its column x: the corners from stop come
+    // after that point, and above is the place of the first edge on the
+    // line above it. The column's ring points and the edges across it are
+    // taken upwards, in turn, up to the first that tells: a bridge does
+    // not, nor a point where only bridges' links meet, for the set lies on
+    // both sides of them or on neither.
+    bool InsideBelow(int64_t x, size_t stop, SweepLine::Place above) const
+    {
+        while (true) {
+            const bool edgeLeft = !_line.AtEnd(above);
+            const bool cornerLeft = stop < _corners.size() && _corners[stop].at.x == x;
+            if (!edgeLeft && !cornerLeft)
+                return false;
+            // (The corner at the end of an edge goes before the edge.)
+            if (cornerLeft && (!edgeLeft || SideOf(_line.At(above), _corners[stop].at) <= 0)) {
+                const int side = SideBelowCorner(&stop);
+                if (side != 0)
+                    return side > 0;
+                continue;
+            }
+            // The set lies on the right of its rings' edges: below an edge
+            // its ring runs from left to right. An edge that ends on the
+            // column was met at its end.
+            const SweepLine::Entry &e = _line.At(above);
+            if (e.tag != kBridge && e.segment.bx != x)
+                return _points[e.id] == GridPoint{e.segment.ax, e.segment.ay};
+            above = _line.Next(above);
+        }
+    }
+
+    // Above zero where the set lies straight below the point of the corners
+    // from *stop, below zero where it does not: the first edge there
+    // counter-clockwise from straight down leaves the point (the set on its
+    // right), or arrives. A bridge's two links along one direction cancel;
+    // zero where no other edge meets the point. A single edge straight down
+    // does not tell (then above zero). *stop moves on past the point.
+    int SideBelowCorner(size_t *stop) const
+    {
+        size_t &c = *stop;
+        const GridPoint v = _corners[c].at;
         struct Arm {
             int64_t x, y; // turned a quarter, so that straight down runs along positive x
             bool leaving;
         };
         std::vector<Arm> arms;
-        for (size_t c = stop; c < _corners.size() && _corners[c].at == v; c++) {
+        for (; c < _corners.size() && _corners[c].at == v; c++) {
             const Corner &corner = _corners[c];
             const size_t first = _firsts[corner.ring], size = _firsts[corner.ring + 1] - first;
             const size_t at = corner.index - first;
@@ -343,9 +365,6 @@
         }
         auto half = [](const Arm &a) { return a.y < 0 || (a.y == 0 && a.x < 0); };
         auto cross = [](const Arm &a, const Arm &b) { return Wide(a.x) * b.y - Wide(a.y) * b.x; };
-        for (const Arm &a : arms)
-            if (a.y == 0 && a.x > 0)
-                return true;
         std::sort(arms.begin(), arms.end(), [&](const Arm &a, const Arm &b) {
             return half(a) != half(b) ? !half(a) : cross(a, b) > 0;
         });
@@ -355,9 +374,10 @@
                 k++;
                 continue;
             }
-            return arms[k].leaving;
-        }
-        return true;
+            const bool straightDown = arms[k].y == 0 && arms[k].x > 0;
+            return straightDown || arms[k].leaving ? 1 : -1;
+        }
+        return 0;
     }
 
     static int SideOf(const SweepLine::Entry &e, const GridPoint &p)
@@ -437,6 +457,7 @@
                     k + 1 < _starts.size() && exact::Turn(f.entry.segment, _starts[k + 1].entry.segment) == 0;
                 if (!same || third || e.ring != f.ring || e.reversed == f.reversed)
                     return false;
+                _entries.back().tag = kBridge;
                 continue;
             }
             _entries.push_back(_starts[k].entry);
